The unpacking benchmark compares ZipUtility with the unzip program on a single archive that mixes random bytes with script text. When the ratio goes over its limit, nothing shows whether compressible or incompressible files are to blame. Besides the mixed archive, measure both programs on an archive of script text only and one of random bytes only, with the same file sizes. Report the archive and content sizes and a ratio for each, without a limit for the two new ones. The mixed benchmark names, context keys, ratio line and 1.2 limit must stay. A longer full run is acceptable.

The present fixture builds one archive, `bench.zip`, from one content folder, and both benchmark functions unpack exactly that. `Generate` makes a file random when `i % 5 < 2` and fills the others with script words, so each timing is a sum over two very different kinds of work. The final line then reduces everything to a single ratio with a limit of 1.2.

That ratio says whether ZipUtility is slow, but not where. Script text goes through real decompression, because the constructor's comment says it shrinks about four times. Random bytes do not shrink, so unpacking them is probably dominated by copying, checksums and file writes. A regression in one path can be diluted by the other, and a ratio over the limit gives no hint about which path to look at.

Suppose the mixed archive takes 650 ms against 500 ms. The present code prints 1.300 and OVER LIMIT, and the investigation starts from nothing. Suppose that with separate archives the text one takes 390 ms against 300 ms and the random one 190 ms against 200 ms. Then two further lines give 1.300 for text and 0.950 for random, which points straight at decompression. These times are only assumed, to show the arithmetic.

I want the three archives to differ in content and in as little else as possible. `Generate` creates its generator from the fixed seed 20171201 on every call, so if each archive goes through the same function with the same total, the file sizes come out identical. The total is `kTargetArchiveBytes / 0.63`, which is 83,220,317 bytes after truncation. The content size is therefore the same for all three, slightly below that total because each file's size is rounded down, while the archive sizes differ. The 50 MiB target now describes the mixed archive only, and the comment on the constant has to say so.

The choice of kind sits in one line. For the mixed archive the rule remains `i % 5 < 2`, so file 3 is still text and is named `f3.lua`, and file 6 is still random and is named `f6.bin`. In the text archive file 6 becomes `f6.lua`, and in the random archive file 3 becomes `f3.bin`. The file name already follows `random`, so it needs no separate treatment.

The alternative of packing selected files from the one mixed folder is tempting, because it saves generating data. It would leave each new archive with fewer files and a different size distribution, though, so the per-file cost would change along with the content. The comparison between text and random would then be blurred by the very thing I want to hold constant.

Each archive gets its own folder below `root`, with a `content` folder and a `bench.zip` inside. The packed folder is still called `content`, so the entry names probably stay as they are, whatever `Zip` derives from the path. Since three content trees would take up a fair amount of temporary space, I remove each tree as soon as its archive exists. Neither benchmark reads the tree, and both unpack from the archive path.

Registration needs care. The obvious route is an integer argument on the existing functions, but `Recorder` also files every figure under the bare function name, and a later run overwrites an earlier one. `Find("BM_UnzipArchive")` would then return whichever archive ran last, and the limit would silently be checked against the wrong data. Registering each archive under its own full name avoids that, because the whole string becomes the function name.

So the mixed archive keeps `BM_UnzipArchive` and `BM_UnzipCommand`, while the others add `/text` and `/random`. One small function on the archive record builds these names, and registration, context and report all call it, so the three places cannot drift apart. A filter on `BM_UnzipArchive` now selects three benchmarks instead of one, which is a visible but reasonable consequence of the shared prefix.

The registration has to happen at run time, since the archives are known only once the fixture is built. `main` already calls `Data()` before handing over to `RunAndReport`, so registering there comes early enough. The registered lambdas hold references to elements of the fixture's vector. That is safe because the vector is filled in the constructor and not touched afterwards, and the fixture is static. The name passed as a C string only has to live for the call, because the library copies it.

Each pair is registered together, so by default the two programs run on the same archive one after the other, as they do today. The settings stay the same: milliseconds, real time and a minimum of 3 seconds. Real time still matters for the reason given in the comment, since the child's work does not show in this process's own CPU time. Six benchmarks instead of two make a full run about three times as long, and the fixture also generates and packs three times as much content before anything starts.

I do not apply the 1.2 limit to the new ratios. It was set for the mixed archive, and nothing in the code justifies the same number for pure text or pure random data. Printing OVER LIMIT there would invent a requirement, so the new lines say `(no limit)` instead. The mixed line keeps its exact wording, and the `ratio_limit` context entry stays true because it names the two mixed benchmarks.

The report also has to cope with a partial run. At present the callback returns when either figure is missing or the baseline time is zero. Inside a loop over archives that has to become a `continue`, otherwise filtering out the mixed pair would suppress the text and random ratios too. With only the text benchmarks selected, the result is one line for text and nothing for the others.

There is no separate test for this program, so the checks are things to look at in a run. The `content_bytes` value should be equal under all three context keys, and `archive_bytes/text` should be well below `archive_bytes/random`. A run filtered to `/text` should print exactly one ratio line, and an unfiltered run should print three, the first in the old format.

@@ -1,5 +1,7 @@
-// Unpacking speed of ZipUtility against the unzip program, on one archive of
-// about 50 MiB holding 1,000 files of mixed sizes and kinds, in one run.
+// Unpacking speed of ZipUtility against the unzip program, in one run, on an
+// archive of about 50 MiB holding 1,000 files of mixed sizes and kinds. Two more
+// archives with files of the same sizes, one of script text only and one of random
+// bytes only, show which kind of content a difference comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_report.h"
@@ -33,15 +35,31 @@
 // Files go round the folders by i % 20 and into res or lua by i % 3, so each mod folder gets both
 // kinds, 40 leaf folders in all.
 constexpr int kFolders = 20;
+// Met by the mixed archive. The other two hold as many bytes of content, so the text archive comes
+// out smaller and the random one larger.
 constexpr std::uint64_t kTargetArchiveBytes = 50ull << 20;
 
-// The destructor removes root, and with it the content, the archive and both output folders, which
-// all lie below it.
+enum class Content { kMixed, kText, kRandom };
+
+struct Archive {
+    Content content = Content::kMixed;
+    std::string name;
+    fs::path path;
+    std::uint64_t contentBytes = 0;
+    std::uint64_t archiveBytes = 0;
+
+    // The name of a benchmark or context entry for this archive: "base" for the mixed one,
+    // "base/text" and "base/random" for the others.
+    std::string Label(const std::string& base) const {
+        return content == Content::kMixed ? base : base + "/" + name;
+    }
+};
+
+// The destructor removes root, and with it the archives and both output folders, which all lie
+// below it.
 struct Fixture {
     fs::path root;
-    fs::path archive;
-    std::uint64_t contentBytes = 0;
-    std::uint64_t archiveBytes = 0;
+    std::vector<Archive> archives;  // filled by the constructor, unchanged afterwards
 
     Fixture() {
         std::string pattern = (fs::temp_directory_path() / "ardel-zip-bench-XXXXXX").string();
@@ -49,20 +67,35 @@
         // and root is set only afterwards.
         if (!::mkdtemp(pattern.data())) std::abort();
         root = pattern;
-        archive = root / "bench.zip";
-        // Random bytes (like images and sounds) do not shrink; script text shrinks
-        // about four times; with a 60/40 split by bytes the archive is ~63% of the content.
-        Generate(root / "content", static_cast<std::uint64_t>(kTargetArchiveBytes / 0.63));
-        std::vector<std::string> paths{(root / "content").string()};
-        if (!ardel::ZipUtility::Zip(&paths, archive.string(), "", nullptr)) std::abort();
-        archiveBytes = fs::file_size(archive);
+        Pack(Content::kMixed, "mixed");
+        Pack(Content::kText, "text");
+        Pack(Content::kRandom, "random");
     }
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 
-    void Generate(const fs::path& dir, std::uint64_t total) {
+    // Generate starts from the same seed each time and draws the sizes before the contents, so the
+    // archives hold files of the same sizes and differ only in what is in them.
+    void Pack(Content content, const std::string& name) {
+        Archive archive;
+        archive.content = content;
+        archive.name = name;
+        archive.path = root / name / "bench.zip";
+        const fs::path dir = root / name / "content";
+        // Random bytes (like images and sounds) do not shrink; script text shrinks
+        // about four times; with a 60/40 split by bytes the archive is ~63% of the content.
+        Generate(archive, dir, static_cast<std::uint64_t>(kTargetArchiveBytes / 0.63));
+        std::vector<std::string> paths{dir.string()};
+        if (!ardel::ZipUtility::Zip(&paths, archive.path.string(), "", nullptr)) std::abort();
+        archive.archiveBytes = fs::file_size(archive.path);
+        // Only the archive is read from here on.
+        fs::remove_all(dir);
+        archives.push_back(archive);
+    }
+
+    void Generate(Archive& archive, const fs::path& dir, std::uint64_t total) {
         // A fixed seed repeats the same sizes and contents from run to run with the same standard
         // library, which keeps results comparable.
         std::mt19937_64 rng(20171201);
@@ -84,7 +117,8 @@
             // The loops overshoot by at most 17 bytes (a 12-letter word, five digits and a space,
             // added at size - 1), so 32 spare bytes avoid a reallocation.
             data.reserve(size + 32);
-            bool random = i % 5 < 2;  // the larger share of bytes is random
+            bool random = archive.content == Content::kRandom;
+            if (archive.content == Content::kMixed) random = i % 5 < 2;  // the larger share of bytes is random
             if (random) {
                 while (data.size() < size) {
                     std::uint64_t v = rng();
@@ -104,7 +138,7 @@
             // false -Wrestrict on a one-character literal plus a temporary string.
             std::ofstream(folder / fmt::format("f{}{}", i, random ? ".bin" : ".lua"), std::ios::binary)
                 << data;
-            contentBytes += size;
+            archive.contentBytes += size;
         }
     }
 };
@@ -121,32 +155,30 @@
     fs::remove_all(out, ec);
 }
 
-void BM_UnzipArchive(benchmark::State& state) {
-    Fixture& data = Data();
-    const fs::path out = data.root / "out-ours";
+void BM_UnzipArchive(benchmark::State& state, const Archive& archive) {
+    const fs::path out = Data().root / "out-ours";
     for (auto _ : state) {
         // Deleting the previous output is not timed, and both benchmarks do it so that they write
         // new files rather than overwrite old ones.
         state.PauseTiming();
         ClearOutput(out);
         state.ResumeTiming();
-        if (!ardel::ZipUtility::UnzipFile(data.archive.string(), out.string(), "", nullptr))
+        if (!ardel::ZipUtility::UnzipFile(archive.path.string(), out.string(), "", nullptr))
             state.SkipWithError("UnzipFile failed");
     }
     // The rate counts unpacked bytes, here and for the unzip program alike, so the two rates
     // compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.contentBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.contentBytes));
     ClearOutput(out);
 }
 
-void BM_UnzipCommand(benchmark::State& state) {
-    Fixture& data = Data();
-    const fs::path out = data.root / "out-unzip";
+void BM_UnzipCommand(benchmark::State& state, const Archive& archive) {
+    const fs::path out = Data().root / "out-unzip";
     // argv points into these two strings, so they must stay alive and unchanged for the whole
     // loop.
-    std::string archive = data.archive.string(), dir = out.string();
+    std::string zip = archive.path.string(), dir = out.string();
     std::vector<char*> argv{const_cast<char*>("unzip"), const_cast<char*>("-qq"), const_cast<char*>("-o"),
-                            archive.data(), const_cast<char*>("-d"), dir.data(), nullptr};
+                            zip.data(), const_cast<char*>("-d"), dir.data(), nullptr};
     for (auto _ : state) {
         state.PauseTiming();
         ClearOutput(out);
@@ -162,34 +194,54 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.contentBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.contentBytes));
     ClearOutput(out);
 }
 
 // Wall-clock time is needed because the work of the unzip child does not show in this process's
 // own CPU time.
-BENCHMARK(BM_UnzipArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Each archive gets names of its own rather than an argument: the recorder also files figures by
+// the bare function name, where runs told apart by an argument would replace one another.
+void RegisterPair(const Archive& archive) {
+    benchmark::RegisterBenchmark(archive.Label("BM_UnzipArchive").c_str(),
+                                 [&archive](benchmark::State& state) { BM_UnzipArchive(state, archive); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    benchmark::RegisterBenchmark(archive.Label("BM_UnzipCommand").c_str(),
+                                 [&archive](benchmark::State& state) { BM_UnzipCommand(state, archive); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Fixture& data = Data();
-    benchmark::AddCustomContext("archive_bytes", std::to_string(data.archiveBytes));
-    benchmark::AddCustomContext("content_bytes", std::to_string(data.contentBytes));
+    for (const Archive& archive : data.archives) {
+        RegisterPair(archive);
+        benchmark::AddCustomContext(archive.Label("archive_bytes"), std::to_string(archive.archiveBytes));
+        benchmark::AddCustomContext(archive.Label("content_bytes"), std::to_string(archive.contentBytes));
+    }
     benchmark::AddCustomContext("files", std::to_string(kFiles));
     // The limit is repeated in the callback's comparison and message, so all three have to change
     // together.
     benchmark::AddCustomContext("ratio_limit BM_UnzipArchive/BM_UnzipCommand", "1.2");
-    return ardel::bench::RunAndReport(argc, argv, [](const ardel::bench::Recorder& r) {
-        const auto* ours = r.Find("BM_UnzipArchive");
-        const auto* theirs = r.Find("BM_UnzipCommand");
-        // A benchmark without a result, for example one filtered out on the command line, gives no
-        // ratio, and a zero time is kept out of the division.
-        if (!ours || !theirs || theirs->time <= 0) return;
-        double ratio = ours->time / theirs->time;
-        // 540 ms against 500 ms prints 1.080 and ok, 650 ms prints 1.300 and OVER LIMIT. The
-        // callback returns nothing, so the verdict is only printed.
-        std::printf("BM_UnzipArchive/BM_UnzipCommand: %.3f (limit 1.2) %s\n", ratio, ratio <= 1.2 ? "ok" : "OVER LIMIT");
+    return ardel::bench::RunAndReport(argc, argv, [&data](const ardel::bench::Recorder& r) {
+        for (const Archive& archive : data.archives) {
+            const std::string ourName = archive.Label("BM_UnzipArchive");
+            const std::string theirName = archive.Label("BM_UnzipCommand");
+            const auto* ours = r.Find(ourName);
+            const auto* theirs = r.Find(theirName);
+            // A benchmark without a result, for example one filtered out on the command line, gives
+            // no ratio, and a zero time is kept out of the division.
+            if (!ours || !theirs || theirs->time <= 0) continue;
+            double ratio = ours->time / theirs->time;
+            // The limit is meant for the mixed archive; the other ratios only help to explain it.
+            if (archive.content != Content::kMixed) {
+                std::printf("%s over %s: %.3f (no limit)\n", ourName.c_str(), theirName.c_str(), ratio);
+                continue;
+            }
+            // 540 ms against 500 ms prints 1.080 and ok, 650 ms prints 1.300 and OVER LIMIT. The
+            // callback returns nothing, so the verdict is only printed.
+            std::printf("BM_UnzipArchive/BM_UnzipCommand: %.3f (limit 1.2) %s\n", ratio, ratio <= 1.2 ? "ok" : "OVER LIMIT");
+        }
     });
 }
